The module tests create objects through class factories, but each of those creations asks for an interface that the object supports. Nothing checks a factory that builds an object and then cannot hand out the requested interface. An object left behind there would keep a filter module loaded for good, and an object released twice could let it unload under a live filter. Please cover refused creation for a module's factory (with and without a live filter), for an aggregated creation including the outer object's references, and for a property page factory in the test program.

The factory tests follow the successful path. In the aggregation test the factory is asked for IID_IUnknown with an outer object, and in the page factory test it is asked for IID_IPersist. Both calls are expected to return S_OK. The class factory declaration also promises something for the other outcome: an object that no query referenced is destroyed. The unload answer depends on that promise, because an object from a module counts for the module until it is freed.

The failing path deserves its own checks because the reference count of a framework object starts at 0, and the first successful query gives it its first reference. When that query fails, no caller ever holds a pointer, so nobody outside the factory can clean up. The factory has to destroy the object itself, exactly once. A mistake there would stay invisible to a test that only looks at the returned HRESULT.

I put the request itself into one helper, ExpectCreationRefused, because three tests need the same call. It asks for IID_IMoniker, which a filter has no reason to implement, and expects E_NOINTERFACE with a cleared out-parameter. The pointer starts as 1 and not as null, so a factory that returns the error but leaves the pointer untouched is noticed too. The helper does not judge the counts, since a module reports them through canUnloadNow, while the test program can read its own number from ObjectsActive.

For the module, the order of the calls matters. A held factory reference already makes canUnloadNow answer S_FALSE, so asking straight after the refused creation would prove nothing. The new test therefore drops the factory first. Suppose the factory returned E_NOINTERFACE but forgot the object: the module's object count would stay at 1, and canUnloadNow would answer S_FALSE where the test expects S_OK. The present creations expect S_OK throughout, so they would not reveal this.

The opposite error needs a live filter beside the refused one. With one filter alive the object count is at least 1. A refused creation has to raise it and lower it again by the same amount, so after the factory is gone the answer must still be S_FALSE. If the cleanup lowered the count once too often, a count of 1 would drop to 0 and the module would claim that it can be unloaded while its filter is in use. Releasing the filter afterwards must bring the answer to S_OK.

Aggregation adds a second thing that can go wrong, because the inner object is built with an owner that it does not own. A refused creation must neither keep a reference on the outer object nor take one away. I take one reference before the call, remember the count that AddRef returns, and compare it with what Release returns afterwards. If AddRef returns 2, Release has to return 1; a leaked reference would make it 2. I read the counts through the IPersist pointer, which is also the owner passed to CreateInstance. The refused call comes before the successful aggregation, so the unload check that ends this test also covers the refused inner object.

The page factory takes a separate route through a creation function, and its objects count for the test program. There I compare ObjectsActive with its value before the first creation. While the page stand-in is alive the count must be higher, which shows that the number reacts to these objects at all. I only require it to be higher, because the stand-in may own further counted objects. After object.Reset() and again after the refused creation, the count must be back at the starting value.

I considered extending the existing assertions for successful creation instead, but that would mix two outcomes in one sequence, and a failure would be harder to place. E_NOINTERFACE is the standard answer of QueryInterface for an unknown interface, and the factory probably passes it on unchanged.

@@ -102,6 +102,15 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Asks the factory for an interface that no filter has. The creation must fail and clear the
+// out-parameter. Whether the object behind it is gone shows in the counts, which the caller checks.
+void ExpectCreationRefused(IClassFactory* factory, IUnknown* outer = nullptr) {
+  // Not null at first, so a factory that leaves the pointer untouched is noticed.
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory->CreateInstance(outer, IID_IMoniker, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+}
+
 using Modules = BaseClassTest;
 
 TEST_F(Modules, RegisterCreateThroughTheRegistryAndUnregister) {
@@ -174,6 +183,27 @@
   EXPECT_EQ(b.canUnloadNow(), S_OK);
 }
 
+TEST_F(Modules, ARefusedCreationLeavesTheModulesCountAlone) {
+  Server a(MODULE_A_PATH);
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(a.getClassObject(CLSID_ModuleA, IID_IClassFactory, factory.AsOut()), S_OK);
+  ExpectCreationRefused(factory.Get());
+  // The factory reference alone keeps the module loaded and would hide an object left behind, so
+  // it goes before the module is asked.
+  factory.Reset();
+  EXPECT_EQ(a.canUnloadNow(), S_OK) << "the refused object is gone";
+
+  // Beside a live filter, the refused object must not take the filter's count away with it.
+  ASSERT_EQ(a.getClassObject(CLSID_ModuleA, IID_IClassFactory, factory.AsOut()), S_OK);
+  ComPtr<IBaseFilter> filter;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, filter.AsOut()), S_OK);
+  ExpectCreationRefused(factory.Get());
+  factory.Reset();
+  EXPECT_EQ(a.canUnloadNow(), S_FALSE) << "the live filter still counts";
+  filter.Reset();
+  EXPECT_EQ(a.canUnloadNow(), S_OK);
+}
+
 TEST_F(Modules, ACreatedFilterRegistersItsOwnClass) {
   Server a(MODULE_A_PATH);
   ComPtr<IClassFactory> factory;
@@ -201,6 +231,12 @@
     HRESULT GetClassID(CLSID*) override { return E_NOTIMPL; }
   };
   auto outer = MakeComObject<OuterObject>();
+  // A refused creation must neither keep a reference on the outer object nor take one away. That
+  // the inner object is gone as well shows in the unload answer at the end of this test.
+  IPersist* const owner = outer.Get();
+  const ULONG outerRefs = owner->AddRef();
+  ExpectCreationRefused(factory.Get(), owner);
+  EXPECT_EQ(owner->Release(), outerRefs - 1);
   IUnknown* inner = nullptr;
   ASSERT_EQ(factory->CreateInstance(static_cast<IPersist*>(outer.Get()), IID_IUnknown,
                                     reinterpret_cast<void**>(&inner)),
@@ -289,9 +325,15 @@
   EXPECT_EQ(page->FCategory, CLSID_TestPage);
   EXPECT_TRUE(page->FName.empty());
   EXPECT_EQ(page->FMerit, 0u);
+  // The page stand-in is allocated by this program's code, so it counts for this program.
+  const LONG activeBefore = TBCBaseObject::ObjectsActive();
   ComPtr<IPersist> object;
   ASSERT_EQ(page->CreateInstance(nullptr, IID_IPersist, object.AsOut()), S_OK);
+  EXPECT_GT(TBCBaseObject::ObjectsActive(), activeBefore);
   object.Reset();
+  EXPECT_EQ(TBCBaseObject::ObjectsActive(), activeBefore);
+  ExpectCreationRefused(page);
+  EXPECT_EQ(TBCBaseObject::ObjectsActive(), activeBefore) << "the refused page is gone";
 
   ComPtr<IFilterMapper2> mapper2;
   ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2, mapper2.AsOut()),
